Day ranges from `rango_utc` do not always cover the local days they stand for. Where clocks go back at midnight, the repeated last hour of `hasta` falls outside its own range and the next day's, so its sales appear in neither report. Where a clock change skips midnight, both ends should sit at the change itself, and a date the zone skips entirely should give an empty range. Both ends must also use the same zone, even if the default is replaced meanwhile. Ranges of consecutive days should meet exactly. Results of `a_local` and `a_utc` must stay as they are.

`rango_utc` builds both ends as wall-clock times and converts them with the `a_utc` overload that takes no zone. The start is midnight of `desde`. The end is midnight after `hasta` minus one microsecond, and the subtraction happens in wall-clock time, before the conversion. The comment there says that this makes a day of 23 or 25 hours end at its own midnight. That holds when the clocks change at two or three in the morning, but not when they change around midnight.

The trouble is that 23:59:59.999999 can occur twice. The header says that `a_utc` takes a time that occurs twice at its first occurrence. That is a sensible rule for a single moment, and it suits the start of a day, but it is the wrong choice for the end of one. If the clocks go back from 24:00 to 23:00, the first 23:59:59.999999 comes a full hour before the day is over.

America/Santiago does this on the night of 6 April 2024, when the offset goes from UTC-3 to UTC-4 at 03:00 UTC on the 7th. For `desde` and `hasta` both equal to 6 April, the present code returns 03:00 UTC on the 6th as the start and 02:59:59.999999 UTC on the 7th as the end. The range for 7 April starts at 04:00 UTC. A sale at 03:30 UTC shows a wall clock of 23:30 on the 6th, yet it belongs to neither range. The repositories for cash, invoices and sales all take their bounds from `rango_utc`, so such a sale probably drops out of the daily figures without any sign.

The dependable definition of the end is the moment just before the next day begins. So I want one helper, `inicio_dia`, that gives the first moment of a local day. `rango_utc` then calls it for `desde` and for the day after `hasta`, and takes the microsecond off in UTC. With the Santiago dates, midnight of the 7th occurs only at 04:00 UTC, so the end of the 6th becomes 03:59:59.999999 UTC and the sale at 03:30 is inside. The end of one day and the start of the next now come from the same calculation, so under one zone consecutive days can neither leave a hole nor overlap.

I considered letting `a_utc` return the last occurrence on request and using that for the end only. It would mend the Santiago case, but the two ends would still follow separate rules, and the skipped midnights would remain wrong. Changing which occurrence `a_utc` picks is out of the question, because the header promises the first one and other code converts single moments with it.

Skipped midnights need a closer look. `a_utc` reads a time that does not occur with the offset in force before the change. When the gap begins exactly at midnight, that gives the change itself, which is the right start of the day. When the gap begins earlier, it does not. Suppose a zone jumps from 23:30 to 00:30 as it goes from UTC+1 to UTC+2, at 22:30 UTC. Midnight read at UTC+1 is 23:00 UTC, when the clock already shows 01:00, so the first half hour of the new day is left out of its range and counted in the previous one. The day really starts at 22:30 UTC.

To return that moment, `inicio_dia` has to know when the change happened, and `a_utc` already finds this out: it asks `previousTransition` for the change, uses it to choose the offset and then discards it. I therefore turn the body of the zoned `a_utc` into an internal function, `resolver`, which works in whole seconds and returns a `Correspondencia`: the UTC second, plus the moment of the change when the time was skipped. `a_utc` becomes a thin wrapper that splits off the fraction, calls `resolver` and adds the fraction back. `inicio_dia` prefers the change when there is one. Duplicating the search in a second function would be worse, since the two copies could drift apart.

The conversion itself must not move. For a skipped time, `resolver` still uses the offset one second before the change, and if `cambio.atUtc` is invalid it still falls back to the offset at `hasta`. In that fallback it reports no change, so `inicio_dia` uses the same second that `a_utc` would give.

A date can also be missing altogether. Pacific/Apia has no 30 December 2011, because it goes from UTC-10 to UTC+14 at 10:00 UTC on that date. Today the range for the 30th runs from 10:00 UTC on the 30th to 09:59:59.999999 UTC on the 31st, which is exactly the range of the 31st, so that day's sales would count under both dates. With `inicio_dia`, the 30th and the 31st both begin at 10:00 UTC, so the range for the 30th ends one microsecond before it starts. That is empty for any query that compares against both bounds, though it is worth checking that no caller treats inverted bounds as an error.

There is a smaller flaw in the same function. Each call to the short `a_utc` fetches its own copy of the default zone, so a `fijar_zona_local` between the two calls can give a range whose ends belong to different zones. The mutex protects each read but not the pair. Taking one copy with `zona_local` at the top of `rango_utc` and passing it to both calls of `inicio_dia` settles that. The opening comment of the file should mention it, since it describes how the default is used.

The tests should set the default zone to America/Santiago and pin both ends for 6 April 2024, then check that the end of the 6th plus one microsecond equals the start of the 7th. The night when Santiago's clocks go forward at midnight is a useful companion, because its result should stay the same. The Apia date should give an end before its start, and the 31st should keep its present range. The 23:30 jump is harder to cover, as it needs a zone with such a rule, so I would include it only if the zone data on the test machines has one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC moments and wall-clock time by adding or subtracting a zone's offset in
  * whole seconds, while fractions of a second pass through unchanged. The overloads without a zone
- * take a copy of the shared default from zona_local and forward to those with one. One mutex
- * guards that default, so it can be replaced while other threads convert.
+ * take a copy of the shared default from zona_local and forward to those with one; a range of days
+ * uses a single copy for both of its ends. One mutex guards that default, so it can be replaced
+ * while other threads convert.
  */
 #include "infrastructure/fecha/fecha.h"
 
@@ -55,26 +56,23 @@
 
 InstanteUtc a_utc(FechaHoraLocal momento) { return a_utc(momento, zona_local()); }
 
-std::pair<InstanteUtc, InstanteUtc> rango_utc(std::chrono::year_month_day desde,
-                                              std::chrono::year_month_day hasta) {
-    using namespace std::chrono;
-    const FechaHoraLocal inicio{local_days{desde}};
-    // The end is computed in wall-clock time, before conversion, so a local day of 23 or 25 hours
-    // still ends at its own midnight.
-    const FechaHoraLocal fin = FechaHoraLocal{local_days{hasta}} + days{1} - microseconds{1};
-    return {a_utc(inicio), a_utc(fin)};
-}
-
 FechaHoraLocal a_local(InstanteUtc momento, const QTimeZone& zona) {
     // Rounds down, so half a second before 1970 belongs to second -1, not 0.
     const int64_t s = std::chrono::floor<seconds>(momento).time_since_epoch().count();
     return FechaHoraLocal(momento.time_since_epoch() + seconds(desplazamiento(zona, s)));
 }
 
-InstanteUtc a_utc(FechaHoraLocal momento, const QTimeZone& zona) {
-    const auto entera = std::chrono::floor<seconds>(momento);
-    const auto fraccion = momento - entera;
-    const int64_t local = entera.time_since_epoch().count();
+namespace {
+
+// What a wall-clock second of a zone corresponds to, in UTC seconds.
+struct Correspondencia {
+    // Its first occurrence or, if it was skipped, its reading with the offset before the change.
+    int64_t utc;
+    // The change that skipped it. Empty if the time occurs or the zone reports no such change.
+    std::optional<int64_t> salto;
+};
+
+Correspondencia resolver(int64_t local, const QTimeZone& zona) {
     constexpr int64_t DIA = 86400;
 
     // Offsets that could apply around this wall-clock time; those that map back to it are its
@@ -99,10 +97,40 @@
         // When clocks go from UTC+1 to UTC+2 at 01:00 UTC, 02:30 is skipped. The latest candidate
         // is 01:30 UTC, the change before it is at 01:00, and the earlier offset gives 01:30 UTC.
         const auto cambio = zona.previousTransition(QDateTime::fromSecsSinceEpoch(hasta + 1, QTimeZone::utc()));
-        const int64_t antes = cambio.atUtc.isValid() ? cambio.atUtc.toSecsSinceEpoch() - 1 : hasta;
-        primero = local - desplazamiento(zona, antes);
+        if (!cambio.atUtc.isValid()) {
+            return {local - desplazamiento(zona, hasta), std::nullopt};
+        }
+        const int64_t salto = cambio.atUtc.toSecsSinceEpoch();
+        return {local - desplazamiento(zona, salto - 1), salto};
     }
-    return InstanteUtc(seconds(*primero) + fraccion);
+    return {*primero, std::nullopt};
+}
+
+// The first moment of a local day. If its midnight was skipped, the day begins at the change, which
+// is earlier than what a_utc gives when the gap opens before midnight.
+InstanteUtc inicio_dia(std::chrono::local_days dia, const QTimeZone& zona) {
+    const std::chrono::local_seconds medianoche = dia;
+    const Correspondencia c = resolver(medianoche.time_since_epoch().count(), zona);
+    return InstanteUtc(seconds(c.salto.value_or(c.utc)));
+}
+
+}  // namespace
+
+InstanteUtc a_utc(FechaHoraLocal momento, const QTimeZone& zona) {
+    const auto entera = std::chrono::floor<seconds>(momento);
+    const auto fraccion = momento - entera;
+    const int64_t local = entera.time_since_epoch().count();
+    return InstanteUtc(seconds(resolver(local, zona).utc) + fraccion);
+}
+
+std::pair<InstanteUtc, InstanteUtc> rango_utc(std::chrono::year_month_day desde,
+                                              std::chrono::year_month_day hasta) {
+    using namespace std::chrono;
+    const QTimeZone zona = zona_local();
+    // The end is taken from the start of the next day, after conversion: 23:59:59.999999 occurs
+    // twice when clocks go back at midnight, and its first occurrence would lose an hour.
+    const InstanteUtc siguiente = inicio_dia(local_days{hasta} + days{1}, zona);
+    return {inicio_dia(local_days{desde}, zona), siguiente - microseconds{1}};
 }
 
 }  // namespace varnel
